The snapshot repository tests gather only the fixture's own ledger, so rows leaking in from a second ledger would go unnoticed. Several documented rules of the gathered input are not pinned either: the ledger's base currency and missing rates, incomplete holding figures, transfers, category shares and budgets, record order, adopted advice and advice with later replies, and the fixed twelve months of net worth. For stored snapshots, a range ending in December and saving under another ledger or mask level are unchecked. Please cover these cases, keep every existing check, and leave the program unchanged.

The snapshot input is what a reader gets as a picture of one ledger's finances, so the worst quiet failure is a picture that mixes in or drops rows. The fixture class in this test file derives from the shared snapshot fixture and, as its comment says, adds nothing. The inherited gather() takes options but no ledger, so it always reads the fixture's ledger. That makes it awkward to ask what a second ledger's snapshot holds, and this is the gap I want to close first.

I start with two small helpers on the local fixture class. addLedger creates a further ledger through LedgerRepository, and gatherFor loads a ledger row by id and passes it to buildInput with default options. I keep them in this class because the shared fixture lives in another file, which doesn't need to change for this. The comment saying that nothing is added becomes false, so it has to be rewritten, and the file's opening comment should mention gathering a second ledger.

The account test already creates a second ledger by hand, building a SettingsRepository and a LedgerRepository just to call create. With addLedger in place, those two objects serve no further purpose there. The name "旅行" and the currency "CNY" stay the same, so that test still points an account at a group belonging to another ledger.

For the ledger boundary I seed one row of each kind in the fixture's ledger: an account, an expense, a budget, a rent rule, an asset record, a profit record, a trade and a finished advice session. One lambda then states whether the input holds those rows or not. Initially gather() must hold them all and gatherFor(travel) none. After the rows move to the second ledger, the two expectations swap. Checking both directions matters, because an input that is simply always empty would pass a one-sided check.

I move the rows with raw SQL on ledger_id rather than seeding the second ledger through the repositories. The repositories check that a row's category and accounts belong to its ledger, so separate seeding would need a parallel set of categories and helpers. The tests already use raw SQL for states that a repository would not write. One consequence is that the moved expense still names a category of the first ledger. I therefore make no claim about the expense shares of the second ledger after the move, only about its March flow of 12000.

Exchange rates and the preference are stored without a ledger, so they should appear in both inputs. I check that alongside the boundary, since a filter applied too eagerly would be as wrong as a missing one.

Base amounts deserve a worked example. Take a CNY account of 72000 and a USD account of 10000. With no stored rate, the USD balance counts one to one, so its base amount is 10000 and this month's assets are 82000. With CNY at 1 and USD at 7.2, the USD balance becomes 72000 and the assets 144000. If the ledger's currency then changes to USD, the first account gives 72000 / 7.2 = 10000, the second stays at 10000, and the assets are 20000. The last step tells a conversion into the ledger's currency apart from one that always ends in CNY.

The nearby USD test expects a holding profit of 10800 when quantity, cost price and latest price are all present. The input's documentation also says that there is no profit unless all three are readable numbers. I build the account up step by step: no figures, then quantity and cost without a latest price, then all three. With quantity 100, cost 10 and price 12 the profit is 20000 hundredths. A cost of 13 gives -10000, so a loss keeps its sign, while a missing cost or an unreadable quantity gives none rather than 0.

Transfers belong in neither flow and are not fixed items. I let a monthly transfer rule book itself: it starts in March, falls on day 5, and the clock stands at 15 March, so runDue should book exactly one month. This puts both a real transfer and its rule in the ledger. With 350000 moved out of 500000, the balances become 150000 and 350000, net worth stays at 500000, and the March expense is only the separate 4000. Checking the balances proves that the transfer really happened, so the flow check cannot pass for lack of data.

Shares and budgets need more than one category to show anything about order or scope. I use 9000 and 12000 for "餐饮" in February and March and 30000 for "居住" in March. Over the default window the shares are 30000 and then 21000; over one month they are 30000 and 12000. The total budget counts 42000 of March spending, and the category budget counts 12000. I store the total budget first, so the two positions follow the stored order.

In the loop over month counts, the present lines check the month keys and the number of flows. For a count of 1 they would still pass if the net worth series shrank to a single point. The series is documented as the current month and the eleven before it, so I require twelve points starting at "2024-04" for every count in the table, including 0.

For records, I save the periods and years out of order and expect asset records by period, and profit records by year descending and then by channel. A year such as "2024" sorts before "2024-05", which a single record cannot show. The profit records also carry a stored principal and a blank note, which the repository turns into none. Channel order is plain text order, so "券商" comes before "银行".

Last advice excludes dismissed sessions, yet an adopted one should still qualify. I make the adopted session the newest, dismiss it to see the older one return, and set it back to watching. A second test adds a question and another reply to a session: the summary must stay the first reply, while the actions come from both replies in order. Without that, a summary taken from the newest reply would look correct for any session with only one.

For saving, the range end is the first day of the month after the last key. With months ending in "2024-12" it must be 1 January 2025, the one place where the year changes along with the month. Each mask level should also come back as the input had it, under the ledger passed to save, even though the input was gathered for another. I don't touch the digest checks, and none of this needs a change to the repository. What still has to be checked is that the whole suite passes against the program as it is.

@@ -5,7 +5,9 @@
  * compares fields of the input: the month window, counted accounts and their net worth series,
  * exchange rates, flows and budgets, fixed items, question text, records, trades and the last
  * advice. Everything is measured against the fixture's fixed clock, so month keys and the window's
- * start follow from its current month. The last test saves texts and reads the rows back by id.
+ * start follow from its current month. One test gathers a second ledger as well, to check that a
+ * snapshot holds the rows of its own ledger and of no other. The last test saves texts and reads
+ * the rows back by id.
  */
 #include "features/snapshot/data/snapshot_repository.h"
 
@@ -25,8 +27,20 @@
 namespace {
 
 // The shared snapshot ledger fixture supplies db, ledger, the fixed clock and the seeding helpers;
-// nothing is added here.
-class SnapshotRepositoryTest : public testing::SnapshotLedgerTest {};
+// added here are a ledger beside the fixture's own and the gathering of a ledger by its id.
+class SnapshotRepositoryTest : public testing::SnapshotLedgerTest {
+ protected:
+  // A further ledger; the fixture's own stays the one gather() reads.
+  int64_t addLedger(const std::string& name, const std::string& baseCurrency) {
+    return LedgerRepository(*db).create(name, baseCurrency);
+  }
+
+  // The input of the ledger with this id, with default options.
+  SnapshotInput gatherFor(int64_t ledgerId) {
+    const auto row = db::selectOne<Ledger>(*db, "WHERE id = ?", ledgerId);
+    return SnapshotRepository(*db).buildInput(*row, SnapshotOptions{});
+  }
+};
 
 // Account names in the order gather() returns them.
 std::vector<std::string> names(const SnapshotInput& input) {
@@ -54,6 +68,9 @@
     const SnapshotInput input = gather(o);
     EXPECT_EQ(input.months, c.keys) << c.months;
     EXPECT_EQ(input.monthlyFlows.size(), c.keys.size());
+    // The net worth series spans its own twelve months, however many the options ask for.
+    ASSERT_EQ(input.netWorthSeries.size(), 12u) << c.months;
+    EXPECT_EQ(input.netWorthSeries.front().month, "2024-04") << c.months;
   }
   // Twelve months end with the current month and begin eleven months earlier, in the previous
   // year.
@@ -73,10 +90,8 @@
   // The first group of the ledger, which gives sort order 0 below.
   const int64_t daily = groups.add(AccountKind::cash, ledger, "日常");
   // A group of another ledger: accounts may point at it, but it names no group of this ledger.
-  SettingsRepository settings(*db);
-  LedgerRepository ledgers(*db, settings);
   // A second ledger with a group of its own, for this ledger's account to point at.
-  const int64_t travel = ledgers.create("旅行", "CNY");
+  const int64_t travel = addLedger("旅行", "CNY");
   const int64_t foreignGroup = groups.add(AccountKind::cash, travel, "旅费");
 
   // The arguments after the balance are the group, counted in statistics, hidden, kind label and
@@ -130,6 +145,55 @@
   EXPECT_EQ(input.accounts[0].holdingProfitMinor, 10800);
 }
 
+TEST_F(SnapshotRepositoryTest, BaseAmountsFollowTheRatesAndTheLedgersCurrency) {
+  addAccount("工资卡", AccountKind::cash, 72000);
+  addAccount("美元户", AccountKind::cash, 10000, std::nullopt, true, false, std::nullopt, std::nullopt, "USD");
+  SnapshotInput input = gather();
+  ASSERT_EQ(input.accounts.size(), 2u);
+  EXPECT_EQ(input.baseCurrency, "CNY");
+  // With no stored rate the foreign amount counts one to one.
+  EXPECT_EQ(input.accounts[1].baseMinor, 10000);
+  EXPECT_EQ(input.netWorthSeries.back(), (NetWorthPoint{"2025-03", 82000, 0}));
+
+  FxRepository fx(*db);
+  fx.upsert("CNY", "1", false);
+  fx.upsert("USD", "7.2", false);
+  input = gather();
+  ASSERT_EQ(input.accounts.size(), 2u);
+  EXPECT_EQ(input.accounts[1].baseMinor, 72000);
+  EXPECT_EQ(input.netWorthSeries.back(), (NetWorthPoint{"2025-03", 144000, 0}));
+
+  // The same balances in a USD ledger: now the CNY account is the foreign one, 72000 / 7.2.
+  LedgerRepository(*db).rename(ledger, "美元账本", "USD");
+  input = gather();
+  ASSERT_EQ(input.accounts.size(), 2u);
+  EXPECT_EQ(input.baseCurrency, "USD");
+  EXPECT_EQ(input.accounts[0].balanceMinor, 72000);
+  EXPECT_EQ(input.accounts[0].baseMinor, 10000);
+  EXPECT_EQ(input.accounts[1].baseMinor, 10000);
+  EXPECT_EQ(input.netWorthSeries.back(), (NetWorthPoint{"2025-03", 20000, 0}));
+}
+
+TEST_F(SnapshotRepositoryTest, HoldingProfitNeedsQuantityCostAndLatestPrice) {
+  const int64_t id = addAccount("基金", AccountKind::equity, 120000);
+  const auto profit = [&] { return gather().accounts.at(0).holdingProfitMinor; };
+  EXPECT_EQ(profit(), std::nullopt);
+  // Quantity and cost alone are not enough: there is no latest price yet.
+  db->run("UPDATE accounts SET quantity = '100', cost_price = '10' WHERE id = ?", id);
+  EXPECT_EQ(profit(), std::nullopt);
+  AccountRepository(*db).setBalance(id, 120000, "12");
+  // (12 − 10) × 100 = 200.00.
+  EXPECT_EQ(profit(), 20000);
+  // A loss is negative.
+  db->run("UPDATE accounts SET cost_price = '13' WHERE id = ?", id);
+  EXPECT_EQ(profit(), -10000);
+  db->run("UPDATE accounts SET cost_price = NULL WHERE id = ?", id);
+  EXPECT_EQ(profit(), std::nullopt);
+  // A quantity that is no number gives no profit either, rather than 0.
+  db->run("UPDATE accounts SET quantity = '一百', cost_price = '10' WHERE id = ?", id);
+  EXPECT_EQ(profit(), std::nullopt);
+}
+
 TEST_F(SnapshotRepositoryTest, ExchangeRateMetaData) {
   SnapshotInput input = gather();
   // With no rate rows there is no list, no update time and no source.
@@ -203,6 +267,56 @@
   // The USD income is converted, 10000 × 7 = 70000, while the rent stays 350000.
   EXPECT_EQ(input.fixedItems, (std::vector<SnapshotFixedItem>{{"房租", TxType::expense, 350000},
                                                                {"美元外快", TxType::income, 70000}}));
+}
+
+TEST_F(SnapshotRepositoryTest, TransfersAreInNoFlowShareOrFixedItem) {
+  const int64_t wallet = addAccount("钱包", AccountKind::cash, 500000);
+  const int64_t savings = addAccount("存款", AccountKind::cash, 0);
+  addTx(TxType::expense, 4000, DateTime::local(2025, 3, 2, 9, 0), "餐饮");
+  TransactionRepository txs(*db);
+  RecurringRepository rules(*db, txs);
+  RecurringDraft move{.name = "转存", .type = TxType::transfer, .amountMinor = 350000, .dayOfMonth = 5,
+                      .startMonth = "2025-03", .currency = "CNY", .categoryId = {}, .accountId = wallet, .toAccountId = savings};
+  rules.add(ledger, move);
+  // The fifth of March is past on the clock's day, so the rule books that one transfer.
+  ASSERT_EQ(rules.runDue(), 1);
+
+  const SnapshotInput input = gather();
+  ASSERT_EQ(input.accounts.size(), 2u);
+  // The transfer did move the money, without changing the net worth.
+  EXPECT_EQ(input.accounts[0].balanceMinor, 150000);
+  EXPECT_EQ(input.accounts[1].balanceMinor, 350000);
+  EXPECT_EQ(input.netWorthSeries.back(), (NetWorthPoint{"2025-03", 500000, 0}));
+  EXPECT_EQ(input.monthlyFlows.back(), (MonthFlow{"2025-03", 0, 4000}));
+  ASSERT_EQ(input.expenseShares.size(), 1u);
+  EXPECT_EQ(input.expenseShares[0].amountMinor, 4000);
+  EXPECT_TRUE(input.incomeShares.empty());
+  EXPECT_TRUE(input.fixedItems.empty());
+}
+
+TEST_F(SnapshotRepositoryTest, SharesLargestFirstAndBudgetsByCategory) {
+  addTx(TxType::expense, 9000, DateTime::local(2025, 2, 10, 9, 0), "餐饮");
+  addTx(TxType::expense, 12000, DateTime::local(2025, 3, 2, 9, 0), "餐饮");
+  addTx(TxType::expense, 30000, DateTime::local(2025, 3, 3, 9, 0), "居住");
+  BudgetRepository budgets(*db);
+  budgets.upsert(ledger, std::nullopt, 100000);
+  budgets.upsert(ledger, categoryId("餐饮"), 50000);
+
+  SnapshotInput input = gather();
+  ASSERT_EQ(input.expenseShares.size(), 2u);
+  EXPECT_EQ(input.expenseShares[0].amountMinor, 30000);
+  EXPECT_EQ(input.expenseShares[1].amountMinor, 21000);
+  // Budgets count the current month: all of it for the total one, its own category for the other.
+  ASSERT_EQ(input.budgets.size(), 2u);
+  EXPECT_EQ(input.budgets[0].spentMinor, 42000);
+  EXPECT_EQ(input.budgets[1].spentMinor, 12000);
+
+  // The shares follow the requested range: February's 9000 is out of a single month.
+  SnapshotOptions single;
+  single.months = 1;
+  input = gather(single);
+  ASSERT_EQ(input.expenseShares.size(), 2u);
+  EXPECT_EQ(input.expenseShares[1].amountMinor, 12000);
 }
 
 TEST_F(SnapshotRepositoryTest, QuestionTemplateAndRecords) {
@@ -247,6 +361,29 @@
   EXPECT_EQ(input.preference.riskLevel, "R3 平衡型");
 }
 
+TEST_F(SnapshotRepositoryTest, RecordsByPeriodAndByYearThenChannel) {
+  // Both kinds are saved out of order.
+  AssetRecordRepository records(*db);
+  records.save(ledger, "2024-05", {.expenseMinor = 10, .incomeMinor = 30, .netWorthMinor = 90});
+  records.save(ledger, "2023", {.expenseMinor = 2, .incomeMinor = 4, .netWorthMinor = 6});
+  records.save(ledger, "2024", {.expenseMinor = 1, .incomeMinor = 3, .netWorthMinor = 9});
+  InvestmentPnlRepository pnls(*db);
+  pnls.save({.assetClass = "债券", .channel = "银行", .ledgerId = ledger, .note = "  ", .pnlMinor = 100,
+             .principalMinor = 5000, .year = 2023});
+  pnls.save({.assetClass = "债券", .channel = "银行", .ledgerId = ledger, .note = "持有", .pnlMinor = 200,
+             .principalMinor = 6000, .year = 2024});
+  pnls.save({.assetClass = "股票", .channel = "券商", .ledgerId = ledger, .note = "减仓", .pnlMinor = -300,
+             .principalMinor = 7000, .year = 2024});
+  const SnapshotInput input = gather();
+  EXPECT_EQ(input.assetRecords, (std::vector<SnapshotAssetRecord>{{"2023", 6, 4, 2, std::nullopt, std::nullopt},
+                                                                  {"2024", 9, 3, 1, std::nullopt, std::nullopt},
+                                                                  {"2024-05", 90, 30, 10, std::nullopt, std::nullopt}}));
+  // The newest year first, channels in text order within it; the blank note is none.
+  EXPECT_EQ(input.pnlRecords, (std::vector<SnapshotPnlRecord>{{2024, "券商", "股票", 7000, -300, "减仓"},
+                                                              {2024, "银行", "债券", 6000, 200, "持有"},
+                                                              {2023, "银行", "债券", 5000, 100, std::nullopt}}));
+}
+
 TEST_F(SnapshotRepositoryTest, TradesOldestFirstWithTheirAdviceLink) {
   // A done session whose text holds one action item; that action is linked to a trade below.
   const int64_t session = adviceSession(DateTime::local(2025, 3, 1), AdviceState::done, "- [ ] 买入");
@@ -327,6 +464,38 @@
   // The summary is blank and every message of the session is gone.
   db->run("DELETE FROM advice_messages WHERE session_id = ?", second);
   EXPECT_EQ(gather().lastAdvice->summary, "");
+}
+
+TEST_F(SnapshotRepositoryTest, AnAdoptedSessionIsTheLastAdviceUntilDismissed) {
+  adviceSession(DateTime::local(2025, 2, 1, 8, 0), AdviceState::done, "先还信用卡");
+  const int64_t adopted =
+      adviceSession(DateTime::local(2025, 3, 1, 8, 0), AdviceState::done, "定投指数", AdviceDecision::adopted);
+  AdviceRepository archive(*db);
+  SnapshotInput input = gather();
+  ASSERT_TRUE(input.lastAdvice);
+  EXPECT_EQ(input.lastAdvice->summary, "定投指数");
+  // Once it is dismissed, the session before it takes its place.
+  archive.setDecision(adopted, AdviceDecision::dismissed);
+  input = gather();
+  ASSERT_TRUE(input.lastAdvice);
+  EXPECT_EQ(input.lastAdvice->summary, "先还信用卡");
+  EXPECT_EQ(input.lastAdvice->createdAt, DateTime::local(2025, 2, 1, 8, 0));
+  archive.setDecision(adopted, AdviceDecision::watching);
+  input = gather();
+  ASSERT_TRUE(input.lastAdvice);
+  EXPECT_EQ(input.lastAdvice->summary, "定投指数");
+}
+
+TEST_F(SnapshotRepositoryTest, LaterRepliesAddActionsButKeepTheFirstReplyAsSummary) {
+  const int64_t session = adviceSession(DateTime::local(2025, 3, 1, 8, 0), AdviceState::done, "- [ ] 还清信用卡");
+  AdviceRepository archive(*db);
+  archive.appendMessage(session, "user", "还有别的吗？");
+  archive.appendMessage(session, "assistant", "- [ ] 提高应急金");
+  const SnapshotInput input = gather();
+  ASSERT_TRUE(input.lastAdvice);
+  EXPECT_EQ(input.lastAdvice->summary, "- [ ] 还清信用卡");
+  EXPECT_EQ(input.lastAdvice->actions,
+            (std::vector<LastAdviceAction>{{"还清信用卡", false}, {"提高应急金", false}}));
 }
 
 // Balances entered long before the twelve months are carried into them and into an old advice's
@@ -374,6 +543,58 @@
   adviceSession(DateTime::local(2025, 3, 2), AdviceState::streaming);
   adviceSession(DateTime::local(2025, 3, 3), AdviceState::done, "好", AdviceDecision::dismissed);
   EXPECT_EQ(gather().lastAdvice, std::nullopt);
+}
+
+TEST_F(SnapshotRepositoryTest, AnotherLedgersRowsAreLeftOut) {
+  const int64_t travel = addLedger("旅行", "CNY");
+  // One row of each kind, all in the fixture's ledger at first.
+  addAccount("钱包", AccountKind::cash, 500000);
+  addTx(TxType::expense, 12000, DateTime::local(2025, 3, 2, 9, 0), "餐饮");
+  BudgetRepository(*db).upsert(ledger, std::nullopt, 100000);
+  TransactionRepository txs(*db);
+  RecurringRepository rules(*db, txs);
+  RecurringDraft rent{.name = "房租", .type = TxType::expense, .amountMinor = 350000, .dayOfMonth = 5,
+                      .startMonth = "2025-04", .currency = "CNY", .categoryId = categoryId("居住"), .accountId = {}, .toAccountId = {}};
+  rules.add(ledger, rent);
+  AssetRecordRepository(*db).save(ledger, "2024", {.expenseMinor = 1, .incomeMinor = 3, .netWorthMinor = 9});
+  InvestmentPnlRepository(*db).save({.assetClass = "指数基金", .channel = "银行", .ledgerId = ledger,
+                                     .note = "定投", .pnlMinor = -500, .year = 2024});
+  addTrade(TradeSide::buy, DateTime::local(2025, 3, 2), "600000", "10");
+  adviceSession(DateTime::local(2025, 3, 1, 8, 0), AdviceState::done, "先建应急金");
+  // Rates and the preference belong to no ledger.
+  FxRepository(*db).upsert("USD", "7.2", false);
+  Preference p;
+  p.riskLevel = "R3 平衡型";
+  PreferenceRepository(*db).save(p);
+
+  // Either all the rows above are in the input, or none of them is.
+  const auto expectRows = [](const SnapshotInput& input, bool present) {
+    const std::size_t n = present ? 1 : 0;
+    EXPECT_EQ(input.accounts.size(), n);
+    EXPECT_EQ(input.monthlyFlows.back(), (MonthFlow{"2025-03", 0, present ? 12000 : 0}));
+    EXPECT_EQ(input.netWorthSeries.back(), (NetWorthPoint{"2025-03", present ? 500000 : 0, 0}));
+    EXPECT_EQ(input.budgets.size(), n);
+    EXPECT_EQ(input.fixedItems.size(), n);
+    EXPECT_EQ(input.assetRecords.size(), n);
+    EXPECT_EQ(input.pnlRecords.size(), n);
+    EXPECT_EQ(input.trades.size(), n);
+    EXPECT_EQ(input.lastAdvice.has_value(), present);
+    EXPECT_EQ(input.fxRates.size(), 1u);
+    EXPECT_EQ(input.preference.riskLevel, "R3 平衡型");
+  };
+  expectRows(gather(), true);
+  expectRows(gatherFor(travel), false);
+
+  // Raw SQL hands every row to the other ledger; the two inputs change places.
+  const char* const moves[] = {
+      "UPDATE accounts SET ledger_id = ?",        "UPDATE transactions SET ledger_id = ?",
+      "UPDATE budgets SET ledger_id = ?",         "UPDATE recurring_rules SET ledger_id = ?",
+      "UPDATE asset_records SET ledger_id = ?",   "UPDATE investment_pnls SET ledger_id = ?",
+      "UPDATE trades SET ledger_id = ?",          "UPDATE advice_sessions SET ledger_id = ?",
+  };
+  for (const char* sql : moves) db->run(sql, travel);
+  expectRows(gather(), false);
+  expectRows(gatherFor(travel), true);
 }
 
 TEST_F(SnapshotRepositoryTest, SaveStoresTheTextWithItsDigest) {
@@ -418,6 +639,23 @@
   EXPECT_EQ(single->rangeStart, DateTime::local(2025, 3, 1));
   EXPECT_EQ(single->rangeEnd, DateTime::local(2025, 4, 1));
   EXPECT_EQ(single->sha256, sha256Hex("x"));
+
+  // After December the end of the range falls in the next year.
+  one.months = {"2024-11", "2024-12"};
+  const auto december = repo.byId(repo.save("y", one, ledger, "health"));
+  ASSERT_TRUE(december);
+  EXPECT_EQ(december->rangeStart, DateTime::local(2024, 11, 1));
+  EXPECT_EQ(december->rangeEnd, DateTime::local(2025, 1, 1));
+
+  // The mask level is the input's, the ledger the one named in the call.
+  const int64_t travel = addLedger("旅行", "CNY");
+  for (const MaskLevel level : enums::all<MaskLevel>()) {
+    one.mask = level;
+    const auto stored = repo.byId(repo.save("z", one, travel, "health"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->maskLevel, level);
+    EXPECT_EQ(stored->ledgerId, travel);
+  }
 }
 
 }  // namespace
